The code that stores a nested message as flat bytes, and the code that parses it back, spell out the same steps by hand each time. Every integer is written with its own cast and size. The pattern of a length followed by that many bytes appears separately for field names and for items, in both AddMessage and FindMessage. A change to one copy can easily miss the others, and the layout is hard to see among the casts. Please state each of these steps once on each side. The stored bytes, the results and the error codes must stay exactly as they are.

AddMessage builds the flat form in a std::string, and FindMessage walks the same bytes back with a cursor. The layout is simple: the command code, and then, for each field, a length-prefixed name, a type, a one-byte flag, an item count and length-prefixed items. The code hides that simplicity. Four integers go in through their own reinterpret_cast and sizeof, and a fifth append of the same shape writes the command code.

The more important repetition is the length prefix. In AddMessage, a name is written as nameLength followed by the characters, and an item is written as size followed by its bytes. These are the same encoding under two variable names. FindMessage mirrors this. It reads nameLength, compares it with end - cursor, assigns the bytes and advances, and then does all of that again with itemSize. So one rule of the format is stated four times, and the comment in AddMessage already warns that writer and reader must change together.

I want one statement of the rule on each side. For writing, that is a small template that appends a value's own bytes, and a function on top of it that appends a uint32 length and then the bytes. Both fit in an anonymous namespace directly above AddMessage, since no other file needs them. AddMessage then reads almost like a description of the layout: what, name, type, flag, item count, items.

For reading, FindMessage already has the take lambda, which captures cursor and end. A second lambda, takeBytes, can build on it and capture the same variables. I considered a reader class holding both pointers, to mirror the writer functions. It would move the cursor handling out of the only function that parses this form, and it would add more declarations than the duplication costs. Keeping take and adding one lambda beside it is the smaller step.

The integer widths need care, because the template writes sizeof of whatever type it is given. The item count comes from items.size(), which is a size_t and is 8 bytes wide on a 64-bit build. Without a conversion, the count would silently grow and FindMessage would misread everything after it. I therefore keep the uint32 cast at the call, and the length in AppendBytes gets the same cast. The command code and the field type are passed as they are, so they keep the width that sizeof gives them today.

I leave the fixed-size flag as the explicit push_back of 1 or 0. Passing the bool through the template would probably produce the same byte on the usual platforms, but it would tie the format to how the compiler represents bool. The present line says exactly one byte with a known value, and the reader takes exactly one byte back. There is nothing repeated there to remove.

The example in the existing comment is a good check. For a message with one int32 under "id", the present lines write 4 bytes for what, then 4 bytes holding 2, the two characters, 4 for the type, 1 for the flag, 4 holding a count of 1, then 4 holding the size 4, and the 4 value bytes. That makes 27. With the new lines, AppendValue writes the first 4, AppendBytes writes the 6 for the name, and the type, flag and count take 9 more. AppendBytes then writes the 8 for the item, so the total is again 27, in the same order.

Bad input must give the same answer too. Suppose those 27 bytes are cut to 26. The item's size still reads as 4, but only 3 bytes are left. Today the comparison of end - cursor with itemSize fails and FindMessage returns B_BAD_DATA. In the new code takeBytes makes the same comparison, returns false, and the loop returns B_BAD_DATA. By then the cursor has moved past the length, just as it does now, and this does no harm because each caller of takeBytes returns at once. The parsed fields still collect in the local result, so the caller's message is not touched.

Joining the name read with the type, flag and count reads in one condition also keeps the order, since || evaluates from left to right and stops at the first failure. A zero length still works for names and items: the comparison passes, assign stores an empty string and the cursor stays where it is. Each item is now read into a local string and moved into the vector, so there is still a single copy of the bytes out of the stored data.

The kit's message tests already add an inner message to an outer one, find it again and compare the two with HasSameData, which covers the round trip. A test that pins the format itself should read the nested item through FindData with B_MESSAGE_TYPE and expect 27 bytes for the "id" example. A second one should store the first 26 of those bytes through AddData under B_MESSAGE_TYPE and expect B_BAD_DATA from FindMessage. Both should hold before and after this change, which is the point of it.

@@ -408,6 +408,25 @@
 	return B_OK;
 }
 
+// Writers for the flat form in which AddMessage stores a nested message.
+namespace {
+
+// Appends sizeof(T) bytes, so the type of value decides the width in the flat form.
+template <typename T>
+void AppendValue(std::string& flat, const T& value)
+{
+	flat.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Appends the length as a uint32, then the bytes themselves.
+void AppendBytes(std::string& flat, const std::string& bytes)
+{
+	AppendValue(flat, (uint32)bytes.size());
+	flat.append(bytes);
+}
+
+}
+
 status_t BMessage::AddMessage(const char* name, const BMessage* message)
 {
 	if (message == NULL)
@@ -418,20 +437,14 @@
 	// Integers go in as the machine holds them. A message with one int32 under "id" takes 4 bytes
 	// for what, 4 + 2 + 4 + 1 + 4 for the field's head and 4 + 4 for the item, 27 in all.
 	// FindMessage reads this same layout, so the two must change together.
-	flat.append(reinterpret_cast<const char*>(&message->what), sizeof(message->what));
+	AppendValue(flat, message->what);
 	for (const auto& field : message->fData->fields) {
-		uint32 nameLength = (uint32)field.name.size();
-		uint32 itemCount = (uint32)field.items.size();
-		flat.append(reinterpret_cast<const char*>(&nameLength), sizeof(nameLength));
-		flat.append(field.name);
-		flat.append(reinterpret_cast<const char*>(&field.type), sizeof(field.type));
+		AppendBytes(flat, field.name);
+		AppendValue(flat, field.type);
 		flat.push_back(field.fixedSize ? 1 : 0);
-		flat.append(reinterpret_cast<const char*>(&itemCount), sizeof(itemCount));
-		for (const auto& item : field.items) {
-			uint32 size = (uint32)item.size();
-			flat.append(reinterpret_cast<const char*>(&size), sizeof(size));
-			flat.append(item);
-		}
+		AppendValue(flat, (uint32)field.items.size());
+		for (const auto& item : field.items)
+			AppendBytes(flat, item);
 	}
 	// flat is complete before anything is added, so a message can be added to itself.
 	return AddData(name, B_MESSAGE_TYPE, flat.data(), (ssize_t)flat.size(), false);
@@ -463,6 +476,16 @@
 		cursor += bytes;
 		return true;
 	};
+	// Reads back what AppendBytes wrote. Also returns false when the length is there but fewer
+	// bytes than it promises are left.
+	auto takeBytes = [&](std::string& out) {
+		uint32 length;
+		if (!take(&length, sizeof(length)) || (size_t)(end - cursor) < length)
+			return false;
+		out.assign(cursor, length);
+		cursor += length;
+		return true;
+	};
 	// Parsing fills a local message, so a bad item leaves the caller's message untouched.
 	BMessage result;
 	if (!take(&result.what, sizeof(result.what)))
@@ -471,13 +494,9 @@
 	// what gives an empty message.
 	while (cursor < end) {
 		kit::MessageField field;
-		uint32 nameLength, itemCount;
+		uint32 itemCount;
 		char fixed;
-		if (!take(&nameLength, sizeof(nameLength)) || (size_t)(end - cursor) < nameLength)
-			return B_BAD_DATA;
-		field.name.assign(cursor, nameLength);
-		cursor += nameLength;
-		if (!take(&field.type, sizeof(field.type)) || !take(&fixed, 1)
+		if (!takeBytes(field.name) || !take(&field.type, sizeof(field.type)) || !take(&fixed, 1)
 			|| !take(&itemCount, sizeof(itemCount))) {
 			return B_BAD_DATA;
 		}
@@ -485,11 +504,10 @@
 		// Nothing is reserved from itemCount; a count that is too large runs out of bytes and
 		// fails with B_BAD_DATA.
 		for (uint32 i = 0; i < itemCount; i++) {
-			uint32 itemSize;
-			if (!take(&itemSize, sizeof(itemSize)) || (size_t)(end - cursor) < itemSize)
+			std::string item;
+			if (!takeBytes(item))
 				return B_BAD_DATA;
-			field.items.emplace_back(cursor, itemSize);
-			cursor += itemSize;
+			field.items.push_back(std::move(item));
 		}
 		result.fData->fields.push_back(std::move(field));
 	}
